When an end-to-end run of the tool fails, its temporary folder is deleted during teardown. The model the window last wrote, the commands it was given and any screenshot in there are lost, and what is left is whatever the failed check printed. These runs start several programs and take long to repeat, so a failure should leave its evidence behind. After a failed run, keep those files in the build folder, with the output of the started programs and, if the tool can still draw one, a picture of its window. Leftovers of an earlier failure must not be mistaken for new ones.

`SetUp` makes a fresh folder under `/tmp`, puts the socket path and the `hook` folder into it, and `TearDown` ends with `std::filesystem::remove_all(dir_)` whenever `dir_` is set. That removal does not look at the outcome. A run that fails loses its hook folder exactly as a run that passes does, although the hook folder is where the tool writes its model and where the test puts its commands. Those are the first things one wants to read when a wait has timed out.

The output of the started programs has the same problem in a less obvious form. `HostProcess::output()` holds only what has been read from the pipe so far, and `Stop` is documented to read the rest. A message that prints the output in the middle of a test may therefore show little or nothing of it. By the end of `TearDown` each started program has been stopped, so the output is as complete as it gets, and at present only the host's is printed there, and only when its exit status is wrong.

The simplest remedy is to skip the removal when the test has failed and leave the folder in `/tmp`. I decide against it: the name is random, repeated failures pile up, and the programs' output is still in memory only. The file already leaves a screenshot in the build folder, so a fixed folder there, one per host build, is the natural place. The 32-bit run gets its own name with the `-x86` suffix, so the two parameters do not overwrite each other.

I copy the hook folder and not the whole of `dir_`. `dir_` is also where `kshost.sock` lives, and a recursive filesystem copy reports an error for a socket. The hook folder should hold just ordinary files. After the copy, the outputs of `host_`, `xvfb_` and `tool_` go into three text files beside them. A program that was never launched gives an empty file, which also tells the reader how far the run came.

The picture has to be taken earlier than the copy. The first thing `TearDown` does after dropping the connection is to kill the tool, so the request for a screenshot must come before that, and only when `HasFailure()` holds and the tool has a pid. It uses the same `screenshot` command and the same wait on the hook folder that the test relies on. The failure may well be that the tool hangs or has crashed, so this wait gets a bound of its own, 10 seconds, instead of the 60 of `kStopMs`. When no picture comes, teardown says so and goes on. The picture is probably put in place whole, but even a truncated one would cost nothing but itself.

The check for failure is needed twice. Suppose the body passes and the tool has already ended, but kshost exits with status 1 when it gets SIGTERM. The `EXPECT_TRUE` on its status fails inside `TearDown`. Today the message prints the host's output and the folder goes. With a second `HasFailure()` just before the removal, the same run keeps the model and all three outputs; it has no new picture, because the tool was gone by then.

Take the other case with values: the Native run works in `/tmp/tool-e2e-ab12CD`, and a check fails while the window is still open. Under the present lines the tool is killed, the host and the display server are stopped, and `/tmp/tool-e2e-ab12CD` disappears with its `hook` folder. Under the new lines the window is first saved as `tool-failed.png` in the hook folder, then the programs are stopped as before, and `tool-failed` in the build folder receives the hook files together with `kshost.txt`, `xvfb.txt` and `qmtool.txt`. The temporary folder is still removed at the end.

Stale evidence would be worse than none, so `SetUp` clears the kept folder as soon as the skip checks are past. A later passing run then leaves no such folder behind. A skipped run does not touch it, which is right, because that run has learned nothing new about the failure.

Keeping the files must not hide the original failure. I use the `std::error_code` forms for creating the folder and copying, so a full disk does not throw before the temporary folder is removed. The error is reported with `EXPECT_FALSE`, which only adds to a test that is already failing. The outputs are written even when the copy went wrong, because they do not depend on it. One line on standard error names the folder, so nobody has to know of it beforehand.

No check is loosened, and a passing run behaves as it does now apart from clearing the old folder. I add no test for the keeping itself, since that would need a run that fails on purpose. Breaking one expectation locally and looking into the build folder is the sensible way to check it, once with the tool alive and once with it already gone. The comment at the top of the file describes what is left in the build folder, so it has to mention the failed run too.

@@ -2,7 +2,8 @@
 // board (1080p60 HDMI source), qmtool in a window under Xvfb. The page's texts are
 // read through the model the program writes ($KX_MFC_TEST_DIR); waits have generous
 // bounds and assert what is shown, never how fast. A screenshot of the window is left
-// in the build folder.
+// in the build folder; a failed run also leaves its hook folder, the programs' output
+// and the window's last picture there (tool-failed, tool-failed-x86).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -29,6 +31,8 @@
 constexpr int kStartMs = 60'000;
 constexpr int kShowMs = 90'000;
 constexpr int kStopMs = 60'000;
+// For the picture of a failed run: the tool may be what hangs, so not as long.
+constexpr int kLastShotMs = 10'000;
 constexpr char kBoard[] = "variant=1 input=hdmi:1920x1080p60:48000";
 
 class ToolEndToEnd : public ::testing::TestWithParam<HostBuild> {
@@ -38,6 +42,8 @@
     if (::access(XVFB_PATH, X_OK) != 0) GTEST_SKIP() << "no Xvfb (scripts/setup installs it)";
     std::string why;
     if (!FindCaptureBuild(GetParam(), Driver::Capture, &build_, &why)) GTEST_SKIP() << why;
+    // What an earlier failure left is not this run's.
+    std::filesystem::remove_all(KeptDir());
     char dir[] = "/tmp/tool-e2e-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     dir_ = dir;
@@ -48,13 +54,52 @@
 
   void TearDown() override {
     connection_.reset();
+    // The window as the failure left it, while the tool is still there to draw it.
+    if (HasFailure() && tool_.pid() > 0) {
+      std::string shot = hook_ + "/tool-failed.png";
+      Command("screenshot " + shot);
+      if (!WaitFor([&] { return std::filesystem::exists(shot); }, kLastShotMs)) {
+        std::cerr << "qmtool saved no picture of the failed run\n";
+      }
+    }
     if (tool_.pid() > 0) tool_.Stop(SIGKILL, kStopMs);
     if (host_.pid() > 0) {
       int status = host_.Stop(SIGTERM, kStopMs);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << host_.output();
     }
     if (xvfb_.pid() > 0) xvfb_.Stop(SIGTERM, kStopMs);
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (!dir_.empty()) {
+      // Asked again: the host's exit status may be what failed.
+      if (HasFailure()) KeepRun();
+      std::filesystem::remove_all(dir_);
+    }
+  }
+
+  // Where a failed run's files stay, one folder for each host build.
+  std::string KeptDir() const {
+    return std::string(CMAKE_BINARY_DIR) + (GetParam() == HostBuild::Native ? "/tool-failed" : "/tool-failed-x86");
+  }
+
+  // Copies the hook folder (not the socket beside it) to KeptDir() and writes what the
+  // programs printed next to it. Called once they are stopped: only then is their
+  // output read to its end.
+  void KeepRun() const {
+    const std::string kept = KeptDir();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    EXPECT_FALSE(error) << kept << ": " << error.message();
+    std::filesystem::copy(hook_, kept, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << kept << ": " << error.message();
+    const struct {
+      const char* name;
+      const HostProcess& process;
+    } kOutputs[] = {{"kshost.txt", host_}, {"xvfb.txt", xvfb_}, {"qmtool.txt", tool_}};
+    for (const auto& row : kOutputs) {
+      std::ofstream out(kept + "/" + row.name);
+      out << row.process.output();
+      EXPECT_TRUE(out.flush().good()) << kept << "/" << row.name;
+    }
+    std::cerr << "the failed run's files are in " << kept << "\n";
   }
 
   void Launch() {
